The test rig can quietly give a test something other than what it asked for. A temporary course directory may be one that already exists, a course file that cannot be written is ignored, and a pixel read outside the screen gives a value from some other part of memory. A bad input script is reported by line number alone, which says little when a test adds several scripts. Make the rig guarantee a new directory, fail the test on an unwritten file or an off-screen pixel, and show the faulty script line, so that failures point at their cause.

The helpers in this file prepare a test's world and read results back from it. When that preparation goes wrong, the test usually fails later on an expectation about windows or pixels, and the reader starts looking in the player instead of in the test. In the worst case the test still passes. I want each of these helpers either to do exactly what was asked or to say at once that it did not.

The `TempDir` constructor builds a name from one `random_device` draw and a counter, then calls `create_directories` and ignores its result. That function returns false when the directory is already there, which is no error to it. A directory left by a killed run, or one in use by another test process, would therefore be adopted together with its files. Since a `TempDir` removes its directory when the object goes, one of two processes sharing a name would also delete the other's course. The odds are tiny, but the return value already tells me whether the name was free.

So I call `create_directory` and accept the name only when it returns true. The singular form is enough, because `temp_directory_path` gives an existing directory and only one level is missing. When the name is taken, the loop draws a new random number and a new counter value and tries again, up to 16 times. If `slate-test-7-0` exists, for example, the present constructor takes it over with whatever it holds, while the new one moves on to a name such as `slate-test-91-1`.

If all 16 names are taken, I throw a `std::runtime_error` instead of recording a non-fatal failure. An object that went on would have `path_` naming a directory it does not own, and its destructor would act on that directory. Throwing from the constructor means that the destructor never runs for it. The filesystem calls in this constructor already throw on a real error, so an exception here is nothing new for tests, and GoogleTest by default reports one that escapes a test body as a failure.

`TempDir::Write` opens a `std::ofstream` and writes to it without looking at the stream's state. Suppose a test writes `PICS/A.PIC` and then, by mistake, writes a file called `PICS`. The second open fails because `PICS` is a directory, the write does nothing, and the function returns normally. The test learns of it only if some later lookup misses the file. With the check, the test fails inside `Write` with the full path in the message.

Checking the open is not sufficient, because a small file probably sits in the stream's buffer until the stream is closed. A full disk would then show only in the destructor of `out`, where the error is lost. I therefore close the stream explicitly and look at `fail()` afterwards, which covers both the write and the final flush. The overload that takes a byte vector forwards to this one, so it gains the same checks. `create_directories` for the parent path stays as it is, since it already throws when it fails.

For these failures I use `ADD_FAILURE` and `EXPECT_FALSE`, not an exception. `Parse` already follows that style: it records the failure and lets the test continue. Existing callers of `Write` need no new handling, and a successful write leaves the same bytes in the same place as before.

`Parse` does report a bad script, but the message holds only what `ParseScript` gives, which is documented as "LINE: problem" with a 1-based line number. Scripts can also be appended through `Rig::Script`, and each piece is parsed on its own, so the numbering restarts with every piece. A message that begins with 2 does not say which piece is meant. If the second line of a piece is `clik 10 20`, the present message gives the number and the problem, and the new one also ends with `in line "clik 10 20"`.

To find that line I read the leading number with `std::from_chars` and skip that many lines less one. The alternative is to print the whole script, but that buries the one useful line when a script is long. I pass the line through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray tab or carriage return becomes visible. The leading `::` is necessary, because plain `testing` inside this namespace means `slate::testing`. If the error has no usable number, or the number lies past the end of the text, the message stays as it is today.

I leave the rest of `Parse` alone. A bad script still goes on as an empty one, and an empty text still gives an empty script without parsing. `ParseScript` can also refuse pointer events through its rules, but a test of the player without a mouse may well feed it clicks on purpose, so I do not turn that on here.

`ScreenPixel` passes any coordinates straight to `DisplayPixel`. The display memory has 80 bytes a row, with even rows from offset 0 and odd rows from offset 8192. By that layout, x = 320 on row 10 lands on byte 480, which holds the first pixel of row 12, and y = 200 lands on byte 8000, in the gap after the last even row. Both probably give a believable value, most likely 0, so an expectation of background colour passes without having checked anything. The new check fails the test, names the point and the 320x200 size, and returns -1, which is no pixel value. Points from (0, 0) to (319, 199) are read as before.

A test of the rig itself could pin these points with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: a write onto a directory name, a script whose second line is wrong, and pixels at x = 320 and y = 200, together with (319, 199) as the last good one. The retry over names is hard to provoke without control of the random draw, so I would rely on reading it. What still has to be checked is that no existing test reads a pixel off the screen on purpose; I think that unlikely, since the function promises a display pixel of the rig's screen.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "defs/course_files.h"
 #include "platform/png.h"
@@ -16,15 +19,22 @@
 // Builds a headless player over a throwaway directory and gives tests the means to feed and
 // inspect it. Script text is parsed into events for the platform, definition texts go straight to
 // the loaders, and results are read back from the in-memory trace, the definition tables or
-// display memory.
+// display memory. What cannot be set up or read as the test asked fails the test here, so that the
+// cause is reported and not only what follows from it.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
+  constexpr int kNameAttempts = 16;
   std::random_device rd;
-  // The random part separates test processes running at once, the counter separates directories
-  // within one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("slate-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The random part separates test processes running at once, the counter separates directories
+    // within one process.
+    path_ = parent / ("slate-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // False means the directory was there before: it is another run's, files and all.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  // Thrown, not just reported: an object that went on would remove a directory it does not own.
+  throw std::runtime_error("no free name for a test directory in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -38,7 +48,14 @@
   std::filesystem::path p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "test file " << p.string() << " cannot be opened for writing";
+    return;
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only now.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "test file " << p.string() << " is not wholly written";
 }
 
 void TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -46,12 +63,28 @@
 }
 
 namespace {
+// The line of `text` that a ParseScript error ("LINE: problem") is about, worded to follow the
+// error; empty when the error gives no line of the text. Each text is numbered from 1, so the
+// number alone does not tell which of a test's scripts is bad.
+std::string QuoteBadLine(std::string_view text, std::string_view error) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return "";
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  // PrintToString adds the quotes and makes tabs and carriage returns visible.
+  return " in line " + ::testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+}
+
 platform::Script Parse(std::string_view text) {
   if (text.empty()) return {};
   std::string error;
   auto events = platform::ParseScript(text, &error);
   // A failed EXPECT does not stop the test, so a bad script goes on as an empty one.
-  EXPECT_TRUE(events.has_value()) << "bad test script: " << error;
+  EXPECT_TRUE(events.has_value()) << "bad test script: " << error << QuoteBadLine(text, error);
   return events ? std::move(*events) : platform::Script{};
 }
 }  // namespace
@@ -108,6 +141,15 @@
   defs::LoadLessonFile(rt, "LESSON.DEF", Bytes(lesson));
 }
 
-int ScreenPixel(Rig& rig, int x, int y) { return platform::DisplayPixel(rig.plat.DisplayMemory(), x, y); }
+int ScreenPixel(Rig& rig, int x, int y) {
+  // A point off the screen can still fall on a byte of display memory, another row's or an unused
+  // one, and would give a believable value.
+  if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << platform::kScreenWidth << "x"
+                  << platform::kScreenHeight << " screen";
+    return -1;  // no pixel value
+  }
+  return platform::DisplayPixel(rig.plat.DisplayMemory(), x, y);
+}
 
 }  // namespace slate::testing
